Starting the application by ProgID fails when the class registry gives that ProgID no CLSID key but only a CurVer key naming the current versioned ProgID. Lookup should then use the ProgID that CurVer names, also in its errors, so version-independent names work.

`lookUpServer` trims the ProgID, rejects a blank one, and then tests only whether the key from `ClassRegistry::classIdKey(id)` exists. That key is the ProgID followed by `\CLSID`. The usual class registration convention also lets a version-independent ProgID carry a `CurVer` key whose default value is the current versioned ProgID. Nothing at this point considers that key, so a name registered only that way goes straight into the failure branch.

I want to settle the effective ProgID right after the blank check, before the class id test, so that the rest of the lookup works on one `id`. Making callers pass the versioned name would defeat the purpose of a version-independent one. A ProgID with its own CLSID key keeps that registration even if it also has `CurVer`, so names that resolve today go on resolving the same way. I follow a single step only, because `CurVer` is meant to name a versioned ProgID directly, and a single step cannot loop on entries that point at each other.

Take `Stats.App`, which has only a `CurVer` key with the value `Stats.App.2`, where `Stats.App.2` has a CLSID key. Today the test is for `Stats.App\CLSID`, which is missing, so the lookup fails. With the change `id` becomes `Stats.App.2` and the test finds `Stats.App.2\CLSID`. If that key is missing too, the lookup still fails, but `id` now holds `Stats.App.2`, the registration that is really absent. An empty or blank `CurVer` value leaves `id` as `Stats.App`.

`readClassDefault` creates a missing key, and an activation attempt must leave the registry as it was, so `CurVer` has to be tested with `keyExists` before it is read. Tests should pin down the redirected lookup, the precedence of a direct CLSID key, a blank `CurVer` value, a target without a CLSID key, and that a failed lookup creates no `CurVer` key.

@@ -154,16 +154,33 @@
 
 AutoApplication::~AutoApplication() = default;
 
+// A version-independent ProgID may have no class id key of its own and name the current versioned
+// ProgID in its CurVer key instead. One step is followed; a ProgID with a class id key, or without
+// a usable CurVer value, is returned as it is.
+static QString currentProgId(SettingsStore &store, const QString &id)
+{
+    using Hive = SettingsStore::Hive;
+    const QString versionKey = id + QStringLiteral("\\CurVer");
+    // Both keys are only tested here, as reading a missing key would create it.
+    if (store.keyExists(Hive::ClassesRoot, ClassRegistry::classIdKey(id))
+        || !store.keyExists(Hive::ClassesRoot, versionKey))
+        return id;
+    const QString current = store.readClassDefault(versionKey).trimmed();
+    return current.isEmpty() ? id : current;
+}
+
 CallResult AutoApplication::lookUpServer(const QString &progId, QString *commandLine)
 {
     // Surrounding spaces are ignored, so " X " and "X" resolve to the same entry, and a blank
     // ProgID fails before any lookup.
-    const QString id = progId.trimmed();
+    QString id = progId.trimmed();
     if (id.isEmpty())
         return CallResult::failure(AutomationCodes::InvalidClassString,
                                    QStringLiteral("empty ProgID"));
     SettingsStore &store = SettingsStore::instance();
     using Hive = SettingsStore::Hive;
+    // From here on id is the ProgID that is really looked up, in the errors too.
+    id = currentProgId(store, id);
     // Looked up without creating keys: an activation attempt leaves the registry as it was.
     if (!store.keyExists(Hive::ClassesRoot, ClassRegistry::classIdKey(id))) {
         // A settings file that cannot be read registers nothing: that is the cause to name.
